The daily lives and coin gift are handed out only when the main menu starts. A player who leaves the menu open past midnight gets nothing until the menu is loaded again. An open menu should notice the new day within about ten seconds, refill the lives and offer a gift that can be collected as usual. A gift panel still on screen should be dealt with first.

The daily check hangs on `start()`, which calls `dailylifeandcoin()` once. The engine runs that hook a single time per component, so a menu that stays open never looks at the calendar again. Take a menu opened late on 23 December 2026, with `day` holding "12/23/2026 12:00:00 AM" once the check has run. At five past midnight `day_text` would give "12/24/2026 12:00:00 AM", but at present nothing compares the two, and the player has to leave the menu and come back.

I want the open menu to repeat the check by itself. A per-frame `update()` override would need a new declaration in the class and would ask for the date sixty times a second, which is far more often than a daily event needs. A routine fits better: `start_routine` ties it to this component, and the engine cancels it once the component or its object is gone, so a callback that captures `this` is safe. I pass the callback by value into a file-local coroutine, because a coroutine's parameters live in its own frame. A lambda that was itself the coroutine would lose its captures when the temporary died. Ten seconds between checks is short enough for a player and costs next to nothing. The first check comes after the first wait, so what `start()` does immediately stays as it is.

The delicate case is a panel that is already up at midnight. Drawing a new gift then would replace an amount the player has been offered but has not taken, or would disturb the coin animation halfway. So the repeated check returns while the panel is active and leaves `day` alone. Once the panel has closed, the next check still sees yesterday's text and offers the new gift. If the player leaves the menu instead, the ordinary check in `start()` handles the new day on return.

The other case is a gift already collected in this same menu. `collecting_` is what makes a second OK press add nothing, so a second gift would appear but could not be taken unless that flag is cleared. The animator's "start" parameter also has to go back to false, or the coins would not fly again. Collecting probably also turns off the panel image's `raycast` so that presses get through, so I turn it back on for the new panel. All three are reset only when `collecting_` is set, which leaves a panel that was never used as the scene made it.

A test should load the menu, collect the gift, let the panel close, move the calendar to the next day and run a little over ten seconds of frames. It should then find the panel shown, the lives refilled, and an OK press adding the new gift to the balance exactly once. A second test should move the date while the panel is still up and find `coins` and `day` unchanged until the panel closes. A third should keep the date fixed and find that no second gift appears.

@@ -12,6 +12,15 @@
 constexpr std::int32_t kDailyLives = 5;
 constexpr int kSmallestGift = 125;
 constexpr float kCollectSeconds = 1.2f;
+constexpr float kDayCheckSeconds = 10;  // how often an open menu looks for a new day
+
+// Runs `check` after every wait, for as long as the component that started it lives.
+engine::Routine keep_checking(std::function<void()> check) {
+    for (;;) {
+        co_await engine::wait_seconds(kDayCheckSeconds);
+        check();
+    }
+}
 }  // namespace
 
 std::string day_text(const engine::Date& date) {
@@ -23,6 +32,22 @@
     if (core::seed_balance(store()) == core::Seeding::from_coin)
         log().write(store().get_string(core::keys::coi));
     dailylifeandcoin();
+    // A menu left open past midnight hands out the new day's lives and gift too.
+    start_routine(keep_checking([this] {
+        // A gift still on the panel, or its coins still flying, comes first: the stored day
+        // stays as it is, so a later check finds the new day once the panel is closed.
+        const auto* panel = dailrewardobj.get();
+        if (panel && panel->active_self()) return;
+        if (store().get_string(core::keys::day) == day_text(engine().calendar().today())) return;
+        if (collecting_) {
+            // The last gift was taken in this same menu: make the panel ready for another.
+            collecting_ = false;
+            if (panel)
+                if (auto* shade = panel->get<engine::UiImage>()) shade->raycast = true;
+            if (auto* a = coinanimtion.get()) a->set_bool("start", false);
+        }
+        dailylifeandcoin();
+    }));
 }
 
 void dailyreward::dailylifeandcoin() {
